When a visitor opens a place that is closed or out of order, the page has no way to ask where else to go. Let it send `what` as "similar" with `place` and `closed`, and get the other open places by category, ready to list.

After the request for "nearest" is handled, `visitorJson` treats any other `what` as a request for a card. A page that sends "similar" with a known place therefore gets that place's card, and one that sends an unknown place gets null. The card content can say "Out of order", but that leaves the visitor without an alternative. "nearest" does not fill this gap: it offers general facilities such as toilets and exits, and omits the kind of the place where the visitor is. The data for an answer is at hand, since the place has its categories, `viewer::placesOf` gives the places of a category, and the closures are already read at this point.

I answer with one object per category of the place, holding `title` and `places`. Reusing `nearestJson` is tempting, but for a category it would give all of the category's places, including the one the visitor wants to replace. Here I drop the requested place and everything in `closures` before the identifiers are written. I compare identifiers rather than pointers, because identifiers are what the page sends and receives. Closed here means listed in `closed`; opening hours play no part, so the request needs no `now`.

Take a café "a" in the category "Cafés" with "b" and "c", and a request with `place` "a" and `closed` ["b"]. Today "similar" yields the card of "a"; with the change it yields one section titled "Cafés" whose `places` is ["c"]. If `closed` is ["b", "c"], nothing remains in the category, so it is skipped and the answer is an empty array. A place without categories also gives an empty array, while an unknown place still gives null, so the page can tell the two apart. A place that shares two categories with the requested one appears in both sections, which suits lists under headings.

The branch belongs after the check for a missing place and before the time is parsed. The comment there and the opening comment on who uses the closures have to follow, and the description of `what` in the header should gain the new value separately. A test should pin down that the requested place and closed places are absent, that a category with nothing left is omitted, that an unknown place gives null, and that a request without `what` still returns a card.

@@ -3,8 +3,8 @@
  * request's `what` member. Each request is parsed once with `objectIn`. Texts in the requested
  * language are then built and passed to the viewer's content code, whose results are turned into
  * JSON here. Places are named by identifier, looked up first among locations and then among
- * connectors. Closures and the local time come from the same request object, and only the nearest
- * list and the card use them.
+ * connectors. Closures and the local time come from the same request object. The nearest list, the
+ * similar places and the card use the closures, and only the card uses the time.
  */
 #include "Apps/Web/VisitorJson.hpp"
 
@@ -145,6 +145,21 @@
   return array;
 }
 
+json::array similarJson(const Location& place, const guidance::Closures& closures) {
+  json::array sections;
+  for (const auto& category : place.categories) {
+    std::vector<Place> others = viewer::placesOf(*category).places;
+    // Neither the place itself nor what is closed can replace it.
+    std::erase_if(others, [&](const Place& other) {
+      return other->id == place.id || closures.contains(*other->id);
+    });
+    if (others.empty()) continue;
+    sections.push_back(json::object{{"title", foundation::label(category->name.value_or(""))},
+                                    {"places", identifiersOf(others)}});
+  }
+  return sections;
+}
+
 json::value pictureOf(const Location& place) {
   const auto& pictures = place.picture ? place.picture : place.logo;
   // A picture is preferred over a logo; with neither, the member is null.
@@ -192,9 +207,10 @@
   // The nearest list is built even without a place, with a null pointer standing for none.
   if (what == "nearest")
     return nearestList(viewer::nearestChoices(venue, place.get(), closures, texts));
-  // Any other `what`, including none, asks for a card, which needs a place; null tells the page
-  // that none was found.
+  // Similar places and the card need a place; null tells the page that none was found.
   if (!place) return nullptr;
+  if (what == "similar") return similarJson(*place, closures);
+  // Any other `what`, including none, asks for a card.
   // If the time is absent or does not parse, a default-constructed `LocalTime` is used instead.
   const auto now = guidance::LocalTime::parse(textAt(object, "now"));
   const KindWords words;
